On x86, the kernel's entry points always bind through GNU indirect functions. A target without them, such as a non-ELF one or an ELF system whose loader does not process them, has no way to use the kernel except to leave the AVX code out. Please let such builds keep both instruction sets and still pick the right one for the processor at run time. Non-ELF targets should get this by themselves, and ELF builds by defining NEMRA_KERNEL_NO_IFUNC. Results must stay the same bits, and ELF builds that do not define it must behave as they do now.

Inside the NEMRA_KERNEL_HAVE_AVX_PATH branch, every entry point is declared with gnu::ifunc and has no body of its own. The dynamic loader is expected to call a resolver such as nemra_kernel_pick_mul and bind pgl4Mul to whatever address comes back. The only other branch is the one marked "One instruction set: plain calls", which forwards straight to the sse2 functions.

The need comes from how that first branch is selected. isa.hpp sets NEMRA_KERNEL_HAVE_AVX_PATH to 1 for any x86 target unless NEMRA_KERNEL_BASELINE_ONLY is defined. It asks about the processor family and says nothing about the object format or the loader. Indirect functions are an ELF extension that depends on the loader as well, so having AVX code and having a loader that can bind it are two separate questions which the present code treats as one.

Two kinds of build suffer. On a non-ELF x86 target the attribute is generally refused by the compiler. On an ELF system whose C library does not process these relocations, the compiler may refuse the attribute too, or may accept it and leave calls that are never bound properly. In both cases the only existing way out is NEMRA_KERNEL_BASELINE_ONLY, which drops the four-lane copy and runs two-lane SSE2 even on a processor with AVX.

I want a second way to make the same choice, so I introduce NEMRA_KERNEL_USE_IFUNC inside the AVX branch. It is 1 when __ELF__ is defined and NEMRA_KERNEL_NO_IFUNC is not, and 0 otherwise. The non-ELF case can be detected, so nobody has to configure it. The ELF case cannot be detected reliably: I know of no predefined macro that says whether the loader handles indirect functions, and some C libraries deliberately define nothing that identifies them. An explicit opt-out is the honest answer there. Listing known good C libraries instead would risk switching off the loader's choice on a system where it works today.

When NEMRA_KERNEL_USE_IFUNC is 0, each entry point becomes an ordinary function that asks its resolver on the first call, keeps the returned pointer and calls through it. Reusing the resolvers matters to me. The pairing of avx::pgl4Mul with sse2::pgl4Mul is written in nemra_kernel_pick_mul and stays written only there, so the two ways of dispatching cannot drift apart. The alternative of testing cpuHasAvx() in every fallback body would repeat all six pairings.

The pointer has to be kept, because the resolver ends in a CPUID instruction. CPUID is slow compared with a 4×4 product, and it typically traps to the hypervisor in a virtual machine. I keep it in a function-local static rather than in a variable at namespace scope. A constructor in another translation unit may multiply matrices before this unit's dynamic initialisation has run, and a namespace-scope pointer would still be null at that moment. A local static is initialised when control first reaches it, and the language makes that safe when several threads arrive together. After the first call, the cost is a check of the guard and an indirect call, which is more than the loader's binding costs but small beside the work.

Take an x86-64 ELF build with NEMRA_KERNEL_NO_IFUNC defined, on a processor with AVX, that calls pgl4Mul(PGL4::identity(), pglTranslate(1, 2, 3)). Under the present lines the macro means nothing: pgl4Mul is still an indirect function, and a loader that does not process it leaves the call without a proper target. Under the new lines NEMRA_KERNEL_USE_IFUNC is 0, the first call stores &avx::pgl4Mul in picked, and the result is the translation matrix, with 1, 2 and 3 in data[12] to data[14]. A second call uses the stored pointer without asking the processor again. On a processor without AVX the same binary stores &sse2::pgl4Mul and returns the same bits, since the header promises that for every entry point.

Now take the same program in an ELF build that does not define the macro. NEMRA_KERNEL_USE_IFUNC is 1, and the declarations with gnu::ifunc are the ones compiled, exactly as they stand. With NEMRA_KERNEL_BASELINE_ONLY the outer condition is already false, so the new macro is not even looked at and the plain sse2 calls remain.

The signatures, the noexcept and the names are those the headers declare, so callers need no change, and the exported visibility carries over from the earlier declarations, as it already does for the plain calls. The resolvers keep their uninstrumented attributes in both modes. Those restrictions exist for the loader's sake, and a resolver called from a normal function is merely stricter than it needs to be.

Several comments here would become false or incomplete if left alone. The one stating that the entry points are indirect functions has to say when that holds, and the one about unmangled names should mention the second user of the resolvers. The comments in the private headers speak of a choice made at load time. That still describes the default, and the opening comment of this unit records the exception.

For tests, the existing comparison of the kernel against the literal loops is the right check, built once more with NEMRA_KERNEL_NO_IFUNC. It should go through all six entry points, since each has its own stored pointer and its own argument list to forward. Two further cases are worth pinning: a call from a static constructor in another unit, and several threads making the first call at once.

@@ -1,5 +1,8 @@
 // The instruction-set choice of the whole kernel: the processor check, and the resolver of every
 // entry point of detail/dispatch.hpp.
+//
+// Build option: defining NEMRA_KERNEL_NO_IFUNC, for an ELF system whose loader does not process GNU
+// indirect functions, makes the same choice at the first call of each entry point instead.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,15 +11,26 @@
 namespace nemra_kernel::detail {
 
 #if NEMRA_KERNEL_HAVE_AVX_PATH
-// The entry points are GNU indirect functions: the dynamic loader asks the resolvers below once,
-// while it relocates the program or the shared library, which code to bind, so a call costs no
-// more than an ordinary call into a library.
+// Whether the loader makes the choice. GNU indirect functions are a feature of ELF, but not every
+// ELF loader processes them, and no predefined macro tells: a build for such a loader defines
+// NEMRA_KERNEL_NO_IFUNC.
+#if defined(__ELF__) && !defined(NEMRA_KERNEL_NO_IFUNC)
+#define NEMRA_KERNEL_USE_IFUNC 1
+#else
+#define NEMRA_KERNEL_USE_IFUNC 0
+#endif
+
+// If so, the entry points are GNU indirect functions: the dynamic loader asks the resolvers below
+// once, while it relocates the program or the shared library, which code to bind, so a call costs
+// no more than an ordinary call into a library. If not, the first call of each entry point asks
+// its resolver.
 //
 // The resolvers run before anything else is ready: before constructors (a sanitizer's run-time
 // included) and before the library's own relocations are all applied. So they and the detection
 // are uninstrumented functions that make no call outside this unit (the candidates' addresses
 // are only taken, relative to the code, as they are hidden symbols of the library) and read no
 // global. No stack protector either: its canary is thread-local data, not set up yet.
+// All this is for the loader's sake; a first call asks the very same functions.
 #if defined(__clang__)
 #define NEMRA_KERNEL_UNINSTRUMENTED \
   __attribute__((disable_sanitizer_instrumentation, no_stack_protector))
@@ -50,7 +64,8 @@
 using ApplyManyFn = void(const PGL4&, const HomVec4*, HomVec4*, std::size_t) noexcept;
 using DistancesFn = void(const HomVec4&, const HomVec4*, double*, std::size_t) noexcept;
 
-// Named without mangling for the ifunc attributes; hidden like everything not marked NEMRA_API.
+// The resolvers, the one place that pairs the candidates, whoever asks. Named without mangling for
+// the ifunc attributes; hidden like everything not marked NEMRA_API.
 extern "C" {
 NEMRA_KERNEL_UNINSTRUMENTED MulFn* nemra_kernel_pick_mul() {
   return cpuHasAvx() ? &avx::pgl4Mul : &sse2::pgl4Mul;
@@ -72,6 +87,7 @@
 }
 }
 
+#if NEMRA_KERNEL_USE_IFUNC
 [[gnu::ifunc("nemra_kernel_pick_mul")]] PGL4 pgl4Mul(const PGL4& a, const PGL4& b) noexcept;
 [[gnu::ifunc("nemra_kernel_pick_apply")]] HomVec4 pgl4Apply(const PGL4& m,
                                                             const HomVec4& v) noexcept;
@@ -84,6 +100,35 @@
                                                                          const HomVec4* b,
                                                                          double* out,
                                                                          std::size_t n) noexcept;
+#else
+// No indirect functions: each entry point asks its resolver at its first call and keeps the
+// answer, as CPUID is too slow to repeat (in a virtual machine it usually traps). The answers are
+// function-local statics, so that constructors of other units and any thread may make that call.
+PGL4 pgl4Mul(const PGL4& a, const PGL4& b) noexcept {
+  static MulFn* const picked = nemra_kernel_pick_mul();
+  return picked(a, b);
+}
+HomVec4 pgl4Apply(const PGL4& m, const HomVec4& v) noexcept {
+  static ApplyFn* const picked = nemra_kernel_pick_apply();
+  return picked(m, v);
+}
+double pgl4Det(const PGL4& m) noexcept {
+  static DetFn* const picked = nemra_kernel_pick_det();
+  return picked(m);
+}
+std::uint32_t newtonSchulz(const double* m_reg, double* xr, std::uint32_t max_iter) noexcept {
+  static NewtonSchulzFn* const picked = nemra_kernel_pick_newton_schulz();
+  return picked(m_reg, xr, max_iter);
+}
+void applyMany(const PGL4& m, const HomVec4* in, HomVec4* out, std::size_t n) noexcept {
+  static ApplyManyFn* const picked = nemra_kernel_pick_apply_many();
+  picked(m, in, out, n);
+}
+void fsDistanceMany(const HomVec4& a, const HomVec4* b, double* out, std::size_t n) noexcept {
+  static DistancesFn* const picked = nemra_kernel_pick_fs_distance_many();
+  picked(a, b, out, n);
+}
+#endif  // NEMRA_KERNEL_USE_IFUNC
 #else
 // One instruction set: plain calls.
 PGL4 pgl4Mul(const PGL4& a, const PGL4& b) noexcept { return sse2::pgl4Mul(a, b); }
